MP3 fixtures don't say how many samples the encoder adds before and after the recording, so decoders play them late and slightly too long against the known word times. The files should carry this information, letting decoders that honour it trim back to the real start and length.

writeMp3 streams whatever lame_encode_buffer_ieee_float and lame_encode_flush return and then closes the encoder. With its default settings, LAME reserves the first frame of the stream for its info tag and emits that frame as a placeholder. The finished tag, with frame count, encoder delay and end padding, exists only after the flush and has to be fetched separately. The present code never fetches it, so the file starts with a placeholder that decoders treat as a silent audio frame. That matters because these recordings exist to have known times.

For the default 12 s at 48000 Hz there are 576000 samples per channel. An MPEG-1 Layer III frame holds 1152 samples, so today the placeholder alone shifts everything by 24 ms, and LAME's own delay, normally 576 samples, comes on top. A word at 0.4 s is therefore heard after 0.424 s. With the tag filled in, a decoder that honours it skips the tag frame, drops the delay and the padding, and gets 576000 samples with the word at 0.4 s. Decoders that ignore the tag should behave about as they do now, since the frame keeps its size and holds no audio.

I fetch the tag with lame_get_lametag_frame after the flush and before lame_close, then seek to 0 and write it over the placeholder. No ID3 tag is set here, so the placeholder is at the very start of the file. Switching the tag off would be simpler, but it removes only the silent frame and leaves the delay and padding unknown. Shifting the samples before encoding would tie the fixture to one decoder's delay. Since the overwrite relies on the reserved frame, I also request it explicitly with lame_set_bWriteVbrTag instead of depending on the default.

lame_get_lametag_frame returns 0 when there is no tag, and the required size when the buffer is too small, so I write only when the result is above 0 and fits in buf. In the other cases the file stays as it would be today. A failed seek or write leaves the stream failed, and the existing check on out still throws. A test should decode a stereo and a mono MP3 with a decoder that reads the tag and compare length and first word onset with the recording. Existing checks on MP3 length probably allow a tolerance, which the trimmed result should meet more easily, but that still has to be checked.

@@ -205,6 +205,9 @@
     lame_set_mode(gf, r.channels == 1 ? MONO : STEREO);
     lame_set_brate(gf, 128);
     lame_set_quality(gf, 5);
+    // Reserves the first frame for the info tag, which is filled in after the flush. This is LAME's
+    // default, but the overwriting below depends on it.
+    lame_set_bWriteVbrTag(gf, 1);
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
         throw std::runtime_error("LAME refused the parameters");
@@ -234,6 +237,15 @@
     const int bytes = lame_encode_flush(gf, buf.data(), int(buf.size()));
     if (bytes > 0)
         out.write(reinterpret_cast<const char *>(buf.data()), bytes);
+    // The tag tells decoders how many samples LAME added before and after the recording, so they
+    // can trim them and the word times fit. It is complete only after the flush and goes over the
+    // placeholder frame at the start of the file, which has the same size.
+    const size_t tagBytes = lame_get_lametag_frame(gf, buf.data(), buf.size());
+    // 0 means that there is no tag; a result above the buffer size means that nothing was copied.
+    if (tagBytes > 0 && tagBytes <= buf.size()) {
+        out.seekp(0);
+        out.write(reinterpret_cast<const char *>(buf.data()), std::streamsize(tagBytes));
+    }
     lame_close(gf);
     if (!out)
         throw std::runtime_error("cannot write " + path);
